Zooming out by keyboard stops working when Shift is held. On many keyboards + needs Shift, and the key that gives - without Shift gives _ with it. Somebody who zooms in with + and, still holding Shift, presses the minus key therefore gets no response, although = already counts as +. Please make _ shrink the model exactly as - does, by the same distance. This matters because these keys serve people who cannot drag. Every other key should behave as it does now.

The zoom keys are matched by the character that the DOM reports, not by the physical key. That character changes with Shift. On the plus side KEY_DRAGS allows for this: both "+" and "=" have a row, and the header comment explains that they are often one key with and without Shift. On the minus side there is only "-" (and PageUp). On a US keyboard, for example, the minus key reports "_" while Shift is held. No row carries that name, so the key is treated as one that does not zoom.

The gap shows up in ordinary use, because + itself needs Shift on such a keyboard. A user who zooms in too far with Shift held and reaches for the neighbouring minus key gets nothing until Shift is released. Take a canvas of 800 by 600. The caller passes half the width and height, so the centre is (400, 300). Pressing "+" reports a right-button press at (400, 300) and a move to (400, 400), which enlarges the model. Pressing "_" today finds no row, so no drag is reported and dragForKey returns false. With a row for "_", the same key gives a right-button press at (400, 300) and a move to (400, 200), which is what "-" already gives.

I prefer a further row in the table to translating "_" into "-" before the lookup. The table already solves the same problem for "=" in this way, and a translation step would put the list of accepted keys in two places. I also want to arrange the zoom rows the way the arrow rows are arranged, with each key beside its opposite: "+" with "-", "=" with "_", and PageDown with PageUp. A missing counterpart is then easy to spot. The reordering cannot change a result, because the names are distinct and a key can equal at most one of them.

The distance needs no new logic. It is ZOOM_PIXELS, which is 100, whenever the button is not the left one, and shift is only consulted for a turn. "_" therefore zooms by the full step even though Shift is necessarily held on a US keyboard. It would be tempting to let Shift make a zoom finer, as it does for the arrows, but that would also shrink the step of "+" wherever "+" needs Shift. I want a short comment beside the distance to record this reason, so that nobody later mistakes the difference for an oversight.

The header comment has to follow, since it lists the zoom keys and says that the viewer's keyboard does nothing with them. That statement will now include "_". It still has to be checked against the viewer's keyboard callback, because dragForKey will return true for "_" and the caller probably does not pass such a key on. The probe is not affected: pressesReachViewer is only asked for a turn, so "_" zooms while the probe is on, just as "-" does.

A test should pin down that "_" and "-" report the same button and the same move from the same centre, with shift true and false, and that both return true. It should also check that "+" with shift still moves 100 pixels down, and that an arrow with shift still moves one pixel.

@@ -3,12 +3,13 @@
 // - An arrow key is a drag of TURN_PIXELS with the left button that way: ArrowRight a drag to the
 //   right, ArrowDown a drag downwards. With Shift held, a drag of one pixel.
 // - + and PageDown are a drag of ZOOM_PIXELS downwards with the right button, which enlarges the
-//   model; - and PageUp the same drag upwards, which shrinks it. = is + too: on many keyboards it
-//   is the same key without Shift.
+//   model; - and PageUp the same drag upwards, which shrinks it. = is + too, and _ is - too: on
+//   many keyboards = is the + key without Shift, and _ is the - key with it. So whoever holds
+//   Shift for + can zoom out again without letting go of it.
 // GLUT gives none of these keys to the keyboard callback (arrows and pages go to the special-key
-// callback, which the viewer does not register), and the viewer's keyboard does nothing with +, =
-// and -, so no key of the viewer's is taken. While the probe is on, the arrows are the page's, to
-// move its crosshair.
+// callback, which the viewer does not register), and the viewer's keyboard does nothing with +, =,
+// - and _, so no key of the viewer's is taken. While the probe is on, the arrows are the page's,
+// to move its crosshair.
 #include "glut/internal.h"
 
 #include <GL/glut.h>
@@ -30,9 +31,9 @@
 constexpr Drag KEY_DRAGS[] = {
     {"ArrowLeft", GLUT_LEFT_BUTTON, -1, 0}, {"ArrowRight", GLUT_LEFT_BUTTON, 1, 0},
     {"ArrowUp", GLUT_LEFT_BUTTON, 0, -1},   {"ArrowDown", GLUT_LEFT_BUTTON, 0, 1},
-    {"+", GLUT_RIGHT_BUTTON, 0, 1},         {"=", GLUT_RIGHT_BUTTON, 0, 1},
-    {"PageDown", GLUT_RIGHT_BUTTON, 0, 1},  {"-", GLUT_RIGHT_BUTTON, 0, -1},
-    {"PageUp", GLUT_RIGHT_BUTTON, 0, -1},
+    {"+", GLUT_RIGHT_BUTTON, 0, 1},         {"-", GLUT_RIGHT_BUTTON, 0, -1},
+    {"=", GLUT_RIGHT_BUTTON, 0, 1},         {"_", GLUT_RIGHT_BUTTON, 0, -1},
+    {"PageDown", GLUT_RIGHT_BUTTON, 0, 1},  {"PageUp", GLUT_RIGHT_BUTTON, 0, -1},
 };
 
 } // namespace
@@ -47,6 +48,8 @@
         if (turning && !pressesReachViewer()) {
             return false;
         }
+        // Shift makes only a turn finer. A zoom is the same with it and without: on many keyboards
+        // + cannot be typed without Shift, and _ is only - with Shift held.
         const int distance = !turning ? ZOOM_PIXELS : shift ? FINE_TURN_PIXELS : TURN_PIXELS;
         const int toX = centreX + drag.dx * distance, toY = centreY + drag.dy * distance;
         reportButton(drag.button, GLUT_DOWN, centreX, centreY);
